When the debugger lists a struct's variables, a variable that the struct sets over an inherited one appears twice: once with its own value and again with the prototype's. The person debugging cannot tell which value is in effect. List each variable once, with the value nearest to the struct. Variables that are only inherited must still appear, and the record format must not change.

Debug_WriteStructVariables climbs from the struct through its prototypes and writes a name and a value for every set variable on every level it lists. It never asks whether a nearer level has already written the same variable. Take a struct with hp = 5 whose prototype holds hp = 100 and name = "orc". The patched count today is 3, and hp goes out once as 5 and once as 100. Entries carry no level, so nothing in the reply marks the 100 as overridden. I want the count to be 2: hp with 5, then name with "orc".

The comment in the loop says that a chain that loops back is walked once, and that is not true. The only bounds are a null prototype and depth < 64. Two objects that name each other as prototype, with one set variable each, therefore produce 64 entries. The rule that fixes overridden variables should handle this case too, and the comment has to say what really happens.

For each variable I look its id up in the levels already passed, using the map's own FindInt, and skip the variable if one of them has listed it. I count those levels by depth and do not stop at the current object's pointer. In a looped chain the walk reaches the starting object again, and a pointer comparison would stop before checking any level, so the repeats would stay. With a count, the second visit finds its variables on the first level, and the looped example gives 2 entries. A set of ids already written would also work, but it needs an allocation for every listing, while the maps already hold the answer. The price is at most one lookup per level already passed, which is acceptable for a debugger request limited to 64 levels.

A level may hide a variable only if it really listed it. The "[[Instance]]" and "[[Method]]" prototypes are left out of the output, so a variable found there must not suppress the same one further up, or it would vanish from the reply. The same goes for a cell whose kind is VALUE_UNSET, because the writer passes over it. An undefined value is written, so it does hide the inherited one. The class name test is now needed both in the walk and in the lookup, so I move it into one helper to keep the two in agreement.

The record keeps its shape: a count, then name and value pairs, nearest level first. The counter moves only for entries that are written, so the count still matches them. A test should pin down the hp example with its order and count, an unset cell on the struct with a set one on the prototype, the same variable on a "[[Method]]" level and on a level above it, and the two-object loop.

@@ -42,6 +42,23 @@
     const float v = out.Kind() == VALUE_REAL || out.Kind() == VALUE_BOOL ? float(out.val) : 0.0f;
     RValue_Free(&out);
     return v;
+}
+
+// Whether the struct listing shows the variables of this level of a prototype chain.
+bool IsListedLevel(const VVObjectBase* object) {
+    const char* name = object->className;
+    return !name || (std::strcmp(name, "[[Instance]]") && std::strcmp(name, "[[Method]]"));
+}
+
+// Whether one of the first `levels` objects of the chain already lists the variable. A level that
+// is left out of the listing and an unset cell hide nothing.
+bool IsHidden(VVObjectBase* object, int32_t levels, int32_t id) {
+    for (; object && levels > 0; object = object->prototype, --levels) {
+        if (!object->variables || !IsListedLevel(object)) continue;
+        RValue* const* cell = object->variables->FindInt(id);
+        if (cell && *cell && (*cell)->kind != VALUE_UNSET) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,7 +134,7 @@
 }
 
 // Lists the variables of the object and of its prototypes, at most 64 levels, always by name. A
-// name found on two levels is written and counted twice.
+// variable found on several levels is written once, with the value nearest to the object.
 void Debug_WriteStructVariables(CDebugWriter& out, VVObjectBase* object, bool on) {
     const size_t count = out.Count();
     if (!on || !object) return;
@@ -125,14 +142,12 @@
     // Stays on the starting object while the loop climbs, so values found on a prototype are still
     // read on behalf of the struct asked about.
     VVObjectBase* self = object;
-    // A chain that loops back is walked once.
+    // The depth limit ends a chain that loops back; levels met again have nothing new to list.
     for (int32_t depth = 0; object && depth < 64; object = object->prototype, ++depth) {
-        // These two prototypes are left out, but the walk goes on to the ones above them.
-        const char* name = object->className;
-        if (name && (!std::strcmp(name, "[[Instance]]") || !std::strcmp(name, "[[Method]]")))
-            continue;
+        // A level that is not listed is left out, but the walk goes on to the ones above it.
+        if (!IsListedLevel(object)) continue;
         ForEachVariable(object, [&](int32_t id, RValue* value) {
-            if (value->kind == VALUE_UNSET) return;
+            if (value->kind == VALUE_UNSET || IsHidden(self, depth, id)) return;
             out.String(Variable_GetName(0, id));
             if (value->Kind() == VALUE_UNDEFINED) {
                 Debug_WriteValue(out, value);
